When opening a network fails, the `Ort` error carries only the runtime's message. Nothing ties a failure in the session options, the load, or the reading of inputs or outputs to a network file, and nothing says when the regular file was a substitute for the quantized one. The log also claims "Quantized model not found" when the file could not be checked for another reason, such as a permission problem.

Those failures should name the step, the file and any fallback with its cause, keeping the runtime's message. A fallback for another reason should be logged as a warning with that reason. Which file gets loaded must not change.

`create_onnx_session` turns every runtime failure into a `ParakeetError::ort` that holds only `error().message`. The message is whatever the runtime says, and the function adds nothing of its own. It knows three things at that point that the runtime's text need not contain: which step failed, which file it was working on, and whether that file was the first choice or a substitute.

This matters because a speech model consists of several networks. The loader calls this function for `encoder-model`, `decoder_joint-model` and `nemo128`, each with its own settings. If `session->inputs()` or `make_options` fails, the resulting detail probably says nothing about which of the three was being opened. The load message may well contain a path, but I don't want the usefulness of our error to depend on the runtime's wording.

The fallback makes this worse. With `quantized` set, the code asks for the status of the `.int8.onnx` file, and any `ec` sends it to the regular file. As the comment there says, nobody checks that the regular file exists, so its absence appears only when the session is created. Someone who asked for the quantized model then gets an error about a different file, and the explanation is only in an earlier info record.

That info record can also be wrong. The status call fails for reasons other than absence: a folder that may not be searched, or a chain of symbolic links that loops. In those cases the log still says "Quantized model not found", and the actual reason in `ec` is dropped. That sends the reader looking for a missing file when the real problem is access.

I considered refusing to continue when the status call fails for another reason. It would be stricter, but it would break a setup that works today: if the quantized name is a looping link and the regular file beside it is sound, the model loads now. So the choice of file stays driven by `ec` exactly as before, and only what is said about it changes. A missing file keeps its info record word for word, since that is an ordinary situation. Any other cause becomes a warning that includes the system's reason.

To tell the two cases apart I use the `file_status` that the call already returns and that is currently cast to void. Its type is `not_found` when the path does not exist, which also covers a path component that is not a directory. Comparing `ec` against individual error values would mean keeping my own list of what counts as missing, while the standard library has already made that decision.

The reason for the fallback has to survive until a later step fails, so it goes into a local string, `fallback_reason`, which stays empty when no substitution took place. It must be built before `file_name` is overwritten with the regular name, because it refers to the quantized one. A small helper, `session_error`, then joins the step, the file, the optional reason and the runtime's message. Keeping this in one place gives the four failing steps the same shape.

Take a folder without either encoder file, with `quantized` true and `base_name` equal to `encoder-model`. Call the runtime's message M. Under the present lines the error's detail is just M. Under the new ones it is "Cannot load encoder-model.onnx (used because encoder-model.int8.onnx was not found): M". If `nemo128` is opened with `quantized` false and its inputs cannot be read, the detail changes from M to "Cannot read the inputs of nemo128.onnx: M", with no brackets because there was no fallback.

Now take an encoder folder that denies access. The present log line is "Quantized model not found, loading regular Parakeet model from encoder-model.onnx...". The new record is a warning: "Loading regular Parakeet model from encoder-model.onnx because encoder-model.int8.onnx could not be checked: Permission denied", with the last two words coming from `ec.message()`. The load that follows probably fails as well, and its error then carries the same reason in brackets, so the cause is present even where info and warning records are not kept.

Two failures keep their text as it is. A refusal from `config.validate()` describes a setting and happens before the runtime is touched, so a file name would suggest that the file is at fault. A failure of `Environment::shared()` concerns the one environment of the whole process and would be the same for each network. The options step is different: its settings are chosen per network, so naming the file shows whose settings the runtime rejected. I want a comment at the settings check to state where this boundary lies.

For callers, the error kind remains `Ort`, and the short display text for that kind leaves the detail out, so what users see as the error text does not move. The detail appears in the longer description meant for logs, which is where the extra context is wanted. The runtime's message stays whole at the end, so code that searches for a part of it still finds it. Code that compares the whole detail of a load failure for equality would notice, and that should be checked before this goes in.

A test should open a quantized network in an empty folder and require kind `Ort` and a detail that contains both file names and "was not found". A second should do the same with `quantized` false and require that "used because" is absent. A third can make the quantized name a link to itself and expect "could not be checked" in the detail; that avoids relying on permissions, which do not bind a privileged user. The existing refusal of invalid settings should keep its exact text. The first three need a usable runtime, because the environment is obtained before the load.

@@ -3,7 +3,9 @@
  * declares, so that later checks can look them up by name without asking the runtime again. The
  * file name is settled first, then the settings, the shared runtime environment and the options
  * are prepared, and only then is the session created. Each failing step returns at once as an
- * `Ort` error with the message of that step.
+ * `Ort` error that ends with the message of that step. From the options on, the failed step and
+ * the file come before that message, and so does the reason when the regular file stands in for
+ * the quantized one.
  */
 #include "parakeet_engine/inference_session.h"
 
@@ -40,6 +42,27 @@
   }
 }
 
+// Says why the regular file stands in for the quantized one. A missing file is reported as
+// `not_found`; any other failure, such as a folder that may not be searched, leaves open whether
+// the file exists, so the system's reason is kept.
+std::string describe_quantized_problem(std::string_view quantized_name, std::filesystem::file_type type,
+                                       const std::error_code& ec) {
+  if (type == std::filesystem::file_type::not_found) return fmt::format("{} was not found", quantized_name);
+  return fmt::format("{} could not be checked: {}", quantized_name, ec.message());
+}
+
+// Puts the failed step and the file before the runtime's message, which stays whole at the end:
+// "Cannot load nemo128.onnx: <message>". A `fallback_reason` that is not empty follows the file
+// name in brackets.
+ParakeetError session_error(std::string_view step, std::string_view file_name, std::string_view fallback_reason,
+                            const onnxruntime::Error& error) {
+  if (fallback_reason.empty()) {
+    return ParakeetError::ort(fmt::format("{} {}: {}", step, file_name, error.message));
+  }
+  return ParakeetError::ort(
+      fmt::format("{} {} (used because {}): {}", step, file_name, fallback_reason, error.message));
+}
+
 }  // namespace
 
 const onnxruntime::IoInfo* InferenceSession::find_input(std::string_view name) const {
@@ -72,16 +95,22 @@
 ParakeetResult<InferenceSession> create_onnx_session(const std::filesystem::path& folder, std::string_view base_name,
                                                      bool quantized, const onnxruntime::SessionSettings& config) {
   std::string file_name;
+  std::string fallback_reason;  // empty unless the regular file stands in for the quantized one
   if (quantized) {
     file_name = fmt::format("{}.int8.onnx", base_name);
     std::error_code ec;
-    (void)std::filesystem::status(folder / file_name, ec);
-    // Any error from the status call leads to the regular file, not only a missing one. Whether
-    // that regular file exists is not checked here, so its absence shows up when the session is
-    // created.
+    const auto status = std::filesystem::status(folder / file_name, ec);
+    // Any error from the status call leads to the regular file, not only a missing one, but only a
+    // missing one is logged as such. Whether that regular file exists is not checked here, so its
+    // absence shows up when the session is created; the reason is kept for that error.
     if (ec) {
+      fallback_reason = describe_quantized_problem(file_name, status.type(), ec);
       file_name = fmt::format("{}.onnx", base_name);
-      VL_INFO(kInferenceSessionLogTarget, "Quantized model not found, loading regular Parakeet model from {}...", file_name);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        VL_INFO(kInferenceSessionLogTarget, "Quantized model not found, loading regular Parakeet model from {}...", file_name);
+      } else {
+        VL_WARN(kInferenceSessionLogTarget, "Loading regular Parakeet model from {} because {}", file_name, fallback_reason);
+      }
     } else {
       VL_INFO(kInferenceSessionLogTarget, "Loading quantized Parakeet model from {}...", file_name);
     }
@@ -90,21 +119,30 @@
     VL_INFO(kInferenceSessionLogTarget, "Loading Parakeet model from {}...", file_name);
   }
 
-  // Bad settings are turned down before the runtime is loaded or asked for anything.
+  // Bad settings are turned down before the runtime is loaded or asked for anything. Their message
+  // and that of the shared environment are not about the file, so both are passed on as they are.
   if (auto valid = config.validate(); !valid) return std::unexpected(ParakeetError::ort(valid.error()));
   auto env = onnxruntime::Environment::shared();
   if (!env) return std::unexpected(ParakeetError::ort(env.error().message));
   auto options = config.make_options((*env)->library());
-  if (!options) return std::unexpected(ParakeetError::ort(options.error().message));
+  // From here on a failure belongs to this one network, so its message names the file.
+  if (!options) {
+    return std::unexpected(
+        session_error("Cannot prepare the session options for", file_name, fallback_reason, options.error()));
+  }
   VL_DEBUG(kInferenceSessionLogTarget, "Session settings for {}: {}", file_name, config.to_string());
 
   auto session = onnxruntime::Session::from_file(*env, folder / file_name, *options);
-  if (!session) return std::unexpected(ParakeetError::ort(session.error().message));
+  if (!session) return std::unexpected(session_error("Cannot load", file_name, fallback_reason, session.error()));
   // Read while `session` is still whole, as it is moved into the result below.
   auto inputs = session->inputs();
-  if (!inputs) return std::unexpected(ParakeetError::ort(inputs.error().message));
+  if (!inputs) {
+    return std::unexpected(session_error("Cannot read the inputs of", file_name, fallback_reason, inputs.error()));
+  }
   auto outputs = session->outputs();
-  if (!outputs) return std::unexpected(ParakeetError::ort(outputs.error().message));
+  if (!outputs) {
+    return std::unexpected(session_error("Cannot read the outputs of", file_name, fallback_reason, outputs.error()));
+  }
   for (const auto& input : *inputs) {
     VL_INFO(kInferenceSessionLogTarget, "Parakeet Model '{}' input: name={}, type={}", file_name, input.name, describe_io_type(input));
   }
